The archive tests cover CSW recordings only as far as listing them. The sole CSW member they pack is a 25-byte start of a file that no test plays, so playing a recording out of a zip archive could break unnoticed. We want tests showing that a recording in an archive plays like the bare file, both as the archive's only tape and when named inside a folder. They should also check that it responds to Home and Left as the bare file does, that damaged, oversized or encrypted recordings are refused with the right reason, and that its bytes reach the tape readers unaltered.

The weak point is `cswStart`. It is 25 bytes: the 22 characters of "Compressed Square Wave" and three more. Its own comment says that this is enough to be listed as a tape and that no test plays it. So the present fixture shows that a recording is recognised, and nothing about what happens once one has been chosen.

That matters because `locateTape` promises the same treatment for both kinds of tape. Its header says that the one tape in an archive may be a UEF, plain or gzip, or a CSW, known by its first bytes. The program probably reads recordings through a different reader from UEF tapes, so a pass on a UEF member says little about a CSW member. If that reader relied on a file name extension, for instance, it would fail on an unpacked tape whose path starts with /proc/self/fd/.

The first need is a recording that can really be played. `cswBytes` in the tape fixture already turns a `CswTape` into a complete file, so I only have to supply pulses. I could fill `pulses` with one constant length, but then there would be no bytes on the tape, and Left, which surveys blocks, would have nothing to find. I prefer a small helper, `cswRecording`, that takes runs of bytes and records each one after a carrier.

The helper works at the default rate of 44,100 samples a second. A half cycle of 9 samples is close to 2400 Hz, and one of 18 samples is close to 1200 Hz. A 1 bit is four short pulses and a 0 bit is two long ones, so every bit lasts 36 samples. Each byte is framed by a 0 bit before it and a 1 bit after it, with its data bits taken from the lowest up.

For the four bytes of "GAME" this gives a size I can work out by hand. Two carriers of 1200 bit periods are 86,400 samples, and 40 framed bits are another 1,440, which makes 87,840 samples. At 22,050 samples a buffer that is just under four buffers. A check that the bare file gives more than three buffers therefore catches a recording that is silently cut short, without depending on how the last buffer is padded.

For the expected sound I compare with the bare file. `expectedCarrierTape` describes a UEF carrier chunk and does not apply to a recording, and an independent model of how pulses become samples would test the recording player more than the archive handling. The question here is whether the archive makes a difference, and the same bytes played unpacked answer it directly. The danger of such a comparison is that two failures look equal, so I first require the bare run to exit with 0 and to produce sound.

The new test for a lone recording varies what can matter on the way out of the archive. The recording is run-length coded or coded through zlib, and its member is stored or deflated. One member sits in a folder. Another is called SIDE and has no extension, while a text called notes.csw lies beside the recording in every archive. If detection went by name, that text would be counted as a tape, and the archive would then offer two tapes or the wrong one.

In the test with several tapes I replace the 25-byte member by a full recording. The listing stays valid, since it depends on the member's name and on its being recognised. Today `box/games.zip/side 2/b.csw` appears in the expected listing, but the loop over named members plays just a.uef and c.gz. With the full recording in place, that listed name can be given to the program and its sound compared with b.csw played bare.

That name is a useful input in its own right. It has one slash before the archive, one between archive and member, and one inside the member's name, as well as a space. A split at the last slash would look for an archive called "box/games.zip/side 2" and fail. Playing the member shows that the name printed in the listing is one the user can give back.

The refusal table gets four more rows. For a CRC that is off by one, the expected text is "side.csw: cannot be unpacked (CRC error)", and the named, deflated variant has the same reason without the member name in front. A stated size of 0xFFFFFFF0 has to give 4294967280 bytes, more than the bound. A named encrypted recording gives the same reason as an encrypted UEF should. I expect the same wording for both kinds because the unpacking probably does not depend on the kind of tape.

The CRC rows also cover a length that matters. The "GAME" recording holds 9,714 pulses, each of which fits in one byte, so its file is nearly ten thousand bytes long. The mismatch can only be known after the whole member has been read, well past the first bytes that identify it. A tape accepted on its opening bytes must still be refused at that point, with no sound.raw left behind.

For winding I reuse the two blocks that the test already builds, as `chunks[1].data` and `chunks[3].data`. With 256 data bytes each, and a header and CRCs around them, a block takes 283 bytes, or 101,880 samples. Two blocks and three carriers come to 333,360 samples, about fifteen buffers, so both key sequences arrive while the recording is still playing. The test requires more than ten buffers from the bare file before it compares anything.

I deliberately compare only the archive run with the bare run under the same keys. I do not spell out which sample a recording winds back to, because that belongs to the player and still has to be checked against its own tests. Whatever Home or Left does to side.csw, it must do the same to side.zip, and that is the property an archive test should pin down.

Finally, the test that calls `locateTape` directly should see a recording too. I use compression 2 there, because a recording coded through zlib shows whether anything expands it on the way: the readers must get the bytes exactly as they were packed. The gzip tape's location is still alive at that point, so I also check that the two paths differ and that the first one still yields its own bytes. Naming the member explicitly must give the same content as leaving the choice to the archive.

All of this stays within the fixtures that the tests already include, and no program behaviour changes. The existing checks keep their expectations, including the listing of three tapes. The short `cswStart` constant has no remaining use once a playable recording takes its place, so it goes, together with the comment that says no test plays it.

@@ -81,9 +81,38 @@
 }
 
 const std::vector<uint8_t> readme = bytesOf("Load with CHAIN\"\"\n");
-// The length is given because the text ends in a zero byte, which a plain C string would lose: 22
-// characters and 3 more bytes make 25. It is enough to be listed as a tape, and no test plays it.
-const std::vector<uint8_t> cswStart = bytesOf(std::string("Compressed Square Wave\x1a\x02\x00", 25));
+
+// Half cycles in samples at the 44,100 a second of a CswTape: about 2400 Hz and 1200 Hz.
+const uint32_t shortPulse = 9;
+const uint32_t longPulse = 18;
+// The carrier before each run of bytes and after the last, in bit periods: about a second.
+const size_t carrierBits = 1200;
+
+// A 1 is two cycles at the higher tone and a 0 one cycle at the lower, so either takes 36 samples.
+void appendBit(std::vector<uint32_t>& pulses, bool bit)
+{
+    pulses.insert(pulses.end(), bit ? size_t{4} : size_t{2}, bit ? shortPulse : longPulse);
+}
+
+// A CSW recording of `runs`, each after a carrier. A byte is a 0 bit, its eight bits from the
+// lowest up, and a 1 bit.
+std::vector<uint8_t> cswRecording(const std::vector<std::vector<uint8_t>>& runs, uint8_t compression)
+{
+    CswTape tape;
+    tape.compression = compression;
+    for (const std::vector<uint8_t>& run : runs) {
+        tape.pulses.insert(tape.pulses.end(), 4 * carrierBits, shortPulse);
+        for (const uint8_t byte : run) {
+            appendBit(tape.pulses, false);
+            for (int bit = 0; bit < 8; bit++) {
+                appendBit(tape.pulses, ((byte >> bit) & 1) != 0);
+            }
+            appendBit(tape.pulses, true);
+        }
+    }
+    tape.pulses.insert(tape.pulses.end(), 4 * carrierBits, shortPulse);
+    return cswBytes(tape);
+}
 
 }  // namespace
 
@@ -118,15 +147,51 @@
     }
 }
 
+// The carrier calculation is for UEF tapes, so here the bare file gives the expected sound.
+TEST(ArchiveTape, TheOnlyRecordingInAnArchivePlaysAsTheBareFile)
+{
+    const std::string directory = makeTempDirectory();
+    const struct {
+        const char* what;
+        // 1 is run-length coding alone, 2 the same through zlib.
+        uint8_t compression;
+        const char* member;
+        bool stored;
+    } cases[] = {
+        {"run-length coded, deflated", 1, "side.csw", false},
+        {"run-length coded, stored, in a folder", 1, "Tapes/side.csw", true},
+        {"coded through zlib, deflated", 2, "side.csw", false},
+        {"coded through zlib, stored", 2, "side.csw", true},
+        {"a recording with another name", 1, "SIDE", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> recording = cswRecording({bytesOf("GAME")}, c.compression);
+        writeBytes(directory + "/side.csw", recording);
+        // The text is named as a recording in every case, and must not be taken for one.
+        writeZip(directory + "/side.zip", {{"notes.csw", readme}, {c.member, recording, c.stored}});
+        const Outcome bare = play(directory, "side.csw");
+        // Two runs that both failed would also be equal. The recording is 87,840 samples long,
+        // just under four buffers.
+        ASSERT_EQ(bare.exitCode, 0) << bare.errors;
+        ASSERT_GT(bare.sound.size(), 3 * bufferLength);
+        const Outcome outcome = play(directory, "side.zip");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(outcome.output, bare.output);
+        EXPECT_TRUE(outcome.sound == bare.sound) << outcome.sound.size() << " bytes";
+    }
+}
+
 TEST(ArchiveTape, SeveralTapesAreListedAndTheOneNamedPlays)
 {
     const std::string directory = makeTempDirectory();
     // The folder puts a slash before the archive's own name, so the split between archive and
     // member cannot simply be made at the first slash.
     ASSERT_EQ(mkdir((directory + "/box").c_str(), 0755), 0);
+    const std::vector<uint8_t> recording = cswRecording({bytesOf("GAME")}, 1);
     // The listing is expected in this order, and README.txt is left out of its count of 3.
     writeZip(directory + "/box/games.zip", {{"a.uef", uefBytes(9, 0, carrierChunks)},
-                                           {"side 2/b.csw", cswStart},
+                                           {"side 2/b.csw", recording},
                                            {"c.gz", gzipCarrierTape(directory)},
                                            {"README.txt", readme}});
     const Outcome several = play(directory, "box/games.zip");
@@ -147,6 +212,17 @@
         EXPECT_EQ(named.output, played);
         EXPECT_TRUE(named.sound == expectedCarrierTape(1999));
     }
+
+    // The recording's own name holds a slash and a space; given as the listing shows it, it plays
+    // as the bare file does.
+    writeBytes(directory + "/b.csw", recording);
+    const Outcome bare = play(directory, "b.csw");
+    ASSERT_EQ(bare.exitCode, 0) << bare.errors;
+    ASSERT_FALSE(bare.sound.empty());
+    const Outcome inFolder = play(directory, "box/games.zip/side 2/b.csw");
+    EXPECT_EQ(inFolder.exitCode, 0) << inFolder.errors;
+    EXPECT_EQ(inFolder.output, bare.output);
+    EXPECT_TRUE(inFolder.sound == bare.sound) << inFolder.sound.size() << " bytes";
 
     // A named member goes to the tape readers as a file would.
     const struct {
@@ -200,6 +276,8 @@
     // Growing the copy appends zeros after the real tape, so it still begins as a tape does. 65 <<
     // 20 is 68,157,440 bytes, 1 MiB over the bound.
     bomb.resize(65 << 20);
+    // Nearly 10,000 bytes, so that a wrong CRC shows only long after the bytes that make it a tape.
+    const std::vector<uint8_t> recording = cswRecording({bytesOf("GAME")}, 1);
     const std::string bound = "the 64 MiB a tape from an archive may hold";
     const struct {
         const char* what;
@@ -230,6 +308,14 @@
         {"a stated size of 4 GB", rawZipBytes({{"tape.uef", tape, true, 0xFFFFFFF0}}), "",
          "tape.uef: unpacks to 4294967280 bytes, more than " + bound},
         {"a deflate bomb", rawZipBytes({{"tape.uef", bomb, true, 1024}}), "", "tape.uef: unpacks to more than " + bound},
+        {"an encrypted recording, named", zipBytes(directory, {{"side.csw", recording, false, true}}), "/side.csw",
+         "encrypted (encrypted members are not played)"},
+        {"a recording with a bad CRC", rawZipBytes({{"side.csw", recording, false, 0, 1}}), "",
+         "side.csw: cannot be unpacked (CRC error)"},
+        {"a recording with a bad CRC, deflated, named", rawZipBytes({{"side.csw", recording, true, 0, 0x80000000}}),
+         "/side.csw", "cannot be unpacked (CRC error)"},
+        {"a recording with a stated size of 4 GB", rawZipBytes({{"side.csw", recording, true, 0xFFFFFFF0}}), "",
+         "side.csw: unpacks to 4294967280 bytes, more than " + bound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,6 +428,22 @@
     // would also pass if both runs ignored the keys.
     EXPECT_GT(bare.size(), whole.size());
     EXPECT_TRUE(play(directory, "game.zip", keys).sound == bare);
+
+    // The same two blocks as a recording: whatever the keys do to the bare file, they do to the
+    // one in the archive.
+    const std::vector<uint8_t> recording = cswRecording({chunks[1].data, chunks[3].data}, 1);
+    writeBytes(directory + "/side.csw", recording);
+    writeZip(directory + "/side.zip", {{"README.txt", readme}, {"side.csw", recording}});
+    // About fifteen buffers, so the keys come while the recording still plays.
+    ASSERT_GT(play(directory, "side.csw", "x").sound.size(), 10 * bufferLength);
+    for (const std::string& pressed : {"x" + waitBuffers(4) + home, keys}) {
+        SCOPED_TRACE(pressed.size());
+        const Outcome bareSide = play(directory, "side.csw", pressed);
+        const Outcome zippedSide = play(directory, "side.zip", pressed);
+        EXPECT_EQ(zippedSide.exitCode, bareSide.exitCode);
+        EXPECT_EQ(zippedSide.output, bareSide.output);
+        EXPECT_TRUE(zippedSide.sound == bareSide.sound) << zippedSide.sound.size() << " bytes";
+    }
 }
 
 // An archive named sound.raw is the tape being played.
@@ -390,4 +492,18 @@
     // A regular file, unlike a pipe, can be read again from its start, which winding back needs.
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_TRUE(readBytes(zipped.path) == gzip);
-}
+
+    // A recording coded through zlib is handed over still coded, chosen or named.
+    const std::vector<uint8_t> recording = cswRecording({bytesOf("GAME")}, 2);
+    writeZip(directory + "/side.zip", {{"side.csw", recording}});
+    const TapeLocation side = locateTape(directory + "/side.zip");
+    ASSERT_FALSE(side.refused()) << side.refusal;
+    EXPECT_EQ(side.sourceFile, directory + "/side.zip");
+    EXPECT_TRUE(readBytes(side.path) == recording);
+    const TapeLocation named = locateTape(directory + "/side.zip/side.csw");
+    ASSERT_FALSE(named.refused()) << named.refusal;
+    EXPECT_TRUE(readBytes(named.path) == recording);
+    // The first tape is still held, in a memory file of its own.
+    EXPECT_NE(side.path, zipped.path);
+    EXPECT_TRUE(readBytes(zipped.path) == gzip);
+}
